The video player tests leave much of a playback session unchecked. There is no test for pausing and resuming, and none for a clip whose audio track cannot be made. For a clip with sound, the checks end at completion, so they do not cover a later seek reaching the track or what closing the session does to the track and to later seeks. Please cover these cases, so that a regression in the playback controls is noticed. The pause and missing-track cases should use stepped time and not real waiting, and the existing checks must stay as strict as they are.

The public handle of the player offers play, pause, seek and close, and the page's playback controls probably rest on these four. The present checks follow a clip to its end well, but a user rarely just lets a clip run out. Pausing, carrying on, opening a file on a machine without working sound and closing the player are ordinary actions, and these are the ones I want to pin down here.

The clip with sound shows the gap most clearly. After `video-complete` the test locks the track's mutex and looks at the recorded commands: at least three of them, `Play` first, `Pause` second to last and a `Seek` last. Then it ends. Nothing is sent to the player after completion, so a handle that stopped forwarding seeks, or that kept its track after closing, would pass unnoticed.

The player's header already states what should happen. `send_seek` passes the same unclamped target on to the track once the thread has it. `close_session` sends Stop to both, joins the thread and drops the track. Later seeks fail with a fixed text, and a failed `make_track` leaves the player without a track. I can therefore expect these results without guessing at the decode thread's internals, and where the header is silent I keep the checks loose.

For pausing, real time is the wrong tool. A test that sleeps, pauses and sleeps again is slow, and it fails on a busy machine. `SteppedClock` lets me stop the player's thread at a chosen instant, send a command and let time go on. The silent clip test already works this way, by moving the limit with `hold_at` and then polling `held()` with a 20 s real-time allowance.

Each further use would repeat that pair of calls, and forgetting the second one gives a race that shows only now and then. I put both into one small helper, `run_to`, which moves the limit and answers whether the thread arrived. The silent clip test uses it too, for its stops at 0 s, 4 s and 8 s. Those stops and the 20 s allowance stay as they are, so that test is as strict as before.

The pause test plays the silent two-second clip from 0 s, stops the clock at 1 s and sends the pause there. At that moment the thread is held in a sleep, so it takes the command up only when time moves again, and one picture already under way may still come out. I therefore do not compare with the count at 1 s. I take the count at 3 s, when the pause has surely been handled, and expect the same count at 5 s.

That comparison alone would be too weak. Suppose the player ignored the pause: the clip would run out at about 2 s, no pictures would come between 3 s and 5 s, and the two counts would agree by accident. The check that `video-complete` has been counted zero times at 5 s closes this hole, because the faulty player would already have reported one completion. The two checks belong together.

The second play is sent at 5 s with about one second of the clip left, and the clock then runs to 8 s. By then there must be more pictures than during the pause and exactly one completion. I do not fix the number of pictures after the resume or the exact moment of completion, since the header does not say how the pause is accounted for. The `status()` checks for `Playing` and `Paused` do follow from it, because `send_play` and `send_pause` set the status themselves.

To count pictures I clear `send_frame`, so that they arrive as `video-frame` events and `rec.count` can count them under the recorder's mutex. Another way would be a new accessor for the list of picture sizes. That would widen the recorder for the sake of one test, while the event path is already what the player uses when no frame callback is given. A 64 × 64 box keeps the base64 payloads small.

The failed track needs a file with an audio stream, because only then is a track asked for at all. `make_track` counts its calls and returns an error. The player must still open, `audio_track()` must be null, and the one-second clip must finish on the wall clock. I accept a completion between 0.8 s and 1.3 s of stepped time, which leaves room for the last picture starting somewhat before the end. The call count matters, because without it the test would also pass if the player never tried to make a track.

In the sound test the existing lock becomes the main obstacle. `std::lock_guard lock(track->mutex)` lasts until the end of the test, and `FakeTrack` takes the same mutex whenever it receives a command. Calling `send_seek` after it would lock a non-recursive mutex twice on one thread, which would probably hang. I put the present checks into their own block, so that the lock ends before the next command, and I leave the conditions themselves untouched.

After that block the test seeks to 1000 in a clip of one second. Today no such command is sent, so the recorded list ends with the `Seek` from the completion. With the new checks the list must contain a `Seek` whose target is 1000, exactly as given. I look for it anywhere in the list and not in the last place, since the decode thread may also talk to the track while it handles the seek, and its order relative to the handle is not promised.

Closing comes next. `audio_track()` must be null afterwards, and `Stop` must be among the recorded commands. A seek to 0.25 must fail with "Failed to send seek command: sending on a closed channel", and the track must never receive that target. I choose 0.25 on purpose, because 0.5 lies half a second before the end of this clip and could plausibly be a target the player computes for itself. The test keeps its own share of the track, so it can still read the list after the player has let go. Counting in that list needs `<algorithm>`.

Teardown deserves some care in both stepped tests. Destroying the player joins its thread, and a thread held at the clock's limit would never end. `ReleaseOnExit` is therefore declared after the player, so it is destroyed first, also when an assertion leaves the test early. The sound test stays on the system clock, as it does now, because its waits are short and `close_session` can join the thread there without any release.

@@ -1,6 +1,7 @@
 // The native video player end to end on generated clips, and its picture sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,13 @@
 
 using testing::wait_until;
 
+// Lets the clock run to `elapsed` and waits until the player's thread is held there, so that the
+// test can read what has happened so far and send the next command at a known time.
+bool run_to(testing::SteppedClock& clock, std::chrono::seconds elapsed) {
+  clock.hold_at(elapsed);
+  return wait_until([&] { return clock.held(); }, 20s);
+}
+
 std::filesystem::path silent_clip() {
   return testing::media_fixture("silent_2s.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
                                                   "-c:v", "libx264", "-pix_fmt", "yuv420p"});
@@ -121,12 +129,11 @@
   EXPECT_NEAR((*player)->duration(), 2.0, 0.05);
   // Play is sent only once the thread is held at 0 s, so the run starts at a known time and
   // elapsed can be measured from clock->start().
-  ASSERT_TRUE(wait_until([&] { return clock->held(); }, 20s));
+  ASSERT_TRUE(run_to(*clock, 0s));
   (*player)->send_play();
   // Twice the clip's length, so playback has ended before the thread is held again, and the counts
   // read afterwards no longer change.
-  clock->hold_at(4s);
-  ASSERT_TRUE(wait_until([&] { return clock->held(); }, 20s));
+  ASSERT_TRUE(run_to(*clock, 4s));
   ASSERT_EQ(rec.count("video-complete"), 1);
   const double elapsed = std::chrono::duration<double>(rec.completed_at - clock->start()).count();
   EXPECT_GT(elapsed, 1.8);
@@ -149,8 +156,7 @@
   const auto count_after = states.size();
   // Four more seconds pass on the clock; a thread that kept reporting after the end would add
   // events here.
-  clock->hold_at(8s);
-  ASSERT_TRUE(wait_until([&] { return clock->held(); }, 20s));
+  ASSERT_TRUE(run_to(*clock, 8s));
   EXPECT_EQ(rec.payloads("player-state-update").size(), count_after);  // idle after the final state
   EXPECT_EQ(rec.count("video-complete"), 1);
 }
@@ -171,6 +177,66 @@
   // 12288 divides by three, so base64 needs no padding and the whole payload length is fixed: the
   // empty JSON frame plus 16384.
   EXPECT_EQ(frame.size(), std::string("{\"width\":64,\"height\":48,\"data_base64\":\"\"}").size() + 16384);
+}
+
+// A pause stops the pictures, and the next play shows the rest of the clip.
+TEST(VideoPlayer, PauseHoldsThePicturesUntilTheNextPlay) {
+  auto clock = std::make_shared<testing::SteppedClock>();
+  Recorder rec;
+  auto options = rec.options(silent_clip().string(), FrameSize{64, 64});
+  options.send_frame = nullptr;  // pictures come as events, which the recorder counts by name
+  options.clock = clock;
+  clock->hold_at(0s);
+  auto player = create_video_player(std::move(options));
+  testing::ReleaseOnExit release(*clock);  // after player, so a held thread can end
+  ASSERT_TRUE(player.ok()) << player.error();
+  ASSERT_TRUE(run_to(*clock, 0s));
+  (*player)->send_play();
+  EXPECT_EQ((*player)->status(), VideoPlaybackStatus::Playing);
+  ASSERT_TRUE(run_to(*clock, 1s));  // half of the clip
+  EXPECT_GT(rec.count("video-frame"), 0);
+  (*player)->send_pause();
+  // The thread takes the pause up only when time moves again, and a picture under way may still
+  // come, so the count is taken two seconds later.
+  ASSERT_TRUE(run_to(*clock, 3s));
+  const int shown = rec.count("video-frame");
+  ASSERT_TRUE(run_to(*clock, 5s));
+  EXPECT_EQ(rec.count("video-frame"), shown);
+  EXPECT_EQ((*player)->status(), VideoPlaybackStatus::Paused);
+  // A player that ignored the pause would have reached the end by now.
+  EXPECT_EQ(rec.count("video-complete"), 0);
+  (*player)->send_play();
+  ASSERT_TRUE(run_to(*clock, 8s));
+  EXPECT_GT(rec.count("video-frame"), shown);
+  EXPECT_EQ(rec.count("video-complete"), 1);
+}
+
+// A track that cannot be made does not stop the file from playing: its pictures follow the wall
+// clock, like those of a file without sound.
+TEST(VideoPlayer, AFailedTrackLeavesThePicturesOnTheWallClock) {
+  auto clock = std::make_shared<testing::SteppedClock>();
+  Recorder rec;
+  rec.clock = clock;
+  auto options = rec.options(testing::h264_aac_mp4().string(), FrameSize{160, 160});
+  options.clock = clock;
+  int asked = 0;
+  options.make_track = [&asked](const std::string&) -> Result<std::shared_ptr<AudioTrackControl>> {
+    ++asked;
+    return err("no output device");
+  };
+  clock->hold_at(0s);
+  auto player = create_video_player(std::move(options));
+  testing::ReleaseOnExit release(*clock);  // after player, so a held thread can end
+  ASSERT_TRUE(player.ok()) << player.error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ((*player)->audio_track(), nullptr);
+  ASSERT_TRUE(run_to(*clock, 0s));
+  (*player)->send_play();
+  ASSERT_TRUE(run_to(*clock, 3s));  // the clip lasts one second
+  ASSERT_EQ(rec.count("video-complete"), 1);
+  const double elapsed = std::chrono::duration<double>(rec.completed_at - clock->start()).count();
+  EXPECT_GT(elapsed, 0.8);
+  EXPECT_LT(elapsed, 1.3);
 }
 
 // MKV and WebM keep no per-stream duration: the container's is used.
@@ -234,13 +300,31 @@
   ASSERT_EQ((*player)->audio_track(), track.get());
   (*player)->send_play();
   ASSERT_TRUE(wait_until([&] { return rec.count("video-complete") == 1; }, 5s));
+  {
+    // The lock ends with this block, because the commands sent below take the same mutex.
+    std::lock_guard lock(track->mutex);
+    // Play comes first; at the end the track gets Pause and then a Seek. No wait follows
+    // video-complete, so both must be sent before that event.
+    ASSERT_GE(track->received.size(), 3u);
+    EXPECT_EQ(track->received[0], PlayerCommand(Play{}));
+    EXPECT_EQ(track->received[track->received.size() - 2], PlayerCommand(Pause{}));
+    EXPECT_TRUE(std::holds_alternative<Seek>(track->received.back()));
+  }
+  // The track gets the target as it was given, far past the end of the clip.
+  ASSERT_TRUE((*player)->send_seek(1000).ok());
+  // Closing stops the track, lets go of it and ends the thread, so a later seek is refused.
+  (*player)->close_session();
+  EXPECT_EQ((*player)->audio_track(), nullptr);
+  const auto refused = (*player)->send_seek(0.25);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Failed to send seek command: sending on a closed channel");
   std::lock_guard lock(track->mutex);
-  // Play comes first; at the end the track gets Pause and then a Seek. No wait follows
-  // video-complete, so both must be sent before that event.
-  ASSERT_GE(track->received.size(), 3u);
-  EXPECT_EQ(track->received[0], PlayerCommand(Play{}));
-  EXPECT_EQ(track->received[track->received.size() - 2], PlayerCommand(Pause{}));
-  EXPECT_TRUE(std::holds_alternative<Seek>(track->received.back()));
+  const auto times_received = [&](const PlayerCommand& c) {
+    return std::count(track->received.begin(), track->received.end(), c);
+  };
+  EXPECT_GE(times_received(Seek{1000}), 1);
+  EXPECT_GE(times_received(Stop{}), 1);
+  EXPECT_EQ(times_received(Seek{0.25}), 0);
 }
 
 TEST(VideoPlayer, OpenFailures) {
